The demo canvas test saves two pictures per screen size, but it only checks that the files could be written. If the level header's label were not painted, or the rating popup opened without appearing on screen, the picture checks would still pass and only a person opening the PNG files would notice. For each screen size, the test should fail when the label's area in the first picture is a single flat colour, and when the dialog's area looks the same in both pictures. The saved files and the existing checks should stay as they are.

Both picture checks are an EXPECT_TRUE around display.SavePng. SavePng returns false only when the file cannot be written, so a passing check says something about the disk and nothing about what was drawn. The checks before the second picture look at component state: starsSelected equals 4 and rateButton is interactable. None of them reads a pixel, so a canvas that is laid out correctly and takes input but paints nothing can get through them.

The data I need is already available. OffscreenDisplay offers Pixels(), which returns every row as red, green, blue and alpha bytes, and its contract says that a frame's pixels are complete once World::Frame returns. The test calls world->Frame just before the first SavePng, so reading the pixels right after that call gives exactly the content of the saved file. No further frame is needed, which means the timing of the pictures does not move.

The obvious alternative is to compare each picture with a stored reference image. I decide against it, because glyph rasterization can differ between font library versions, and every deliberate restyling would then need new reference files. The pictures exist for a person to judge, so the automatic check should answer a coarser question: is the thing there at all? That answer holds for any reasonable styling of the canvas.

Looking at the whole picture would be too coarse, though. A visible background would hide a missing label, and any small animation on the panel would count as the popup appearing. I therefore cut out the part of the picture that belongs to one object. RectTransform::GetWorldCorners gives the corners in the order bottom-left, top-left, top-right, bottom-right, and below a root canvas world space is screen pixels with y up. Corners 0 and 2 are enough to describe the area.

The vertical axis needs care, because picture rows count from the top while screen y grows upward. Take a 540x1080 screen and a rectangle from (100, 800) to (440, 860). The columns run from 100 up to 440, and the rows from 1080 - 860 = 220 up to 1080 - 800 = 280. That gives 340 by 60 pixels, or 81600 bytes. Without the flip, the crop would cover rows 800 to 860, near the other end of the screen.

A rectangle may also reach past the screen, so I clamp each side to the picture, and the right side never falls below the left one. An object entirely outside the screen yields an empty crop. That has to count as a failure, and it does in both checks: an empty crop has no two different pixels, so it is reported as one colour, and two empty crops are equal, so the popup comparison fails as well.

For the first picture, I ask that the area of levelLabel is not a single colour. The test compares each byte with the same channel of the previous pixel. If the frame is blank, every pixel in the crop is identical, and the new check fails where today SavePng returns true and the test carries on. If "LEVEL 12" is painted, glyph pixels differ from what lies behind them and the check passes. The limit is that a background with a gradient inside the label's area would also pass, so this catches a blank area and does not prove that the text is right.

For the second picture, I compare the dialog's area with the same area in the first one. Suppose the popup receives the tap but its graphics are never painted, over a panel that stands still. Today starsSelected is 4, the file is written, and the picture checks pass. With the comparison, the two crops hold the same bytes and the test fails. When the dialog is drawn over the panel, its content changes that area, so the crops differ. An animation of the panel behind the dialog could also change those pixels, which is another reason to describe this as a coarse check.

The order of the steps matters here. The popup may be hidden or scaled while the first picture is taken, so its rectangle at that moment is not a reliable guide. I keep the full pixels of the first picture and work out the dialog's area only after the second one has been saved. Both crops then use the same rectangle and have the same size, so any difference comes from colours.

I also consider checking that the tapped star changes its look, and I leave that out. UIPanel has a show delay of 0.25 s and a fade of 0.35 s, together 0.6 s, while the test runs 0.5 s between Show(true) and the tap. The popup is therefore probably still fading at the tap, and a before-and-after comparison around the star could pass on the fade alone. The existing starsSelected check already covers the handler.

Both checks belong in the parameterized test itself, so they run at 540x1080 and at 1080x2340 without another load of the canvas. I use EXPECT rather than ASSERT, like the neighbouring checks, so the second picture is still saved when the first check fails and a person can look at it. Each check carries a short message, because a bare comparison of byte vectors would say little. The comment at the top of the file should also say what the pictures are now checked for and that no stored images are involved.

@@ -4,10 +4,17 @@
  * saves one picture, then opens the rating popup, taps a star and saves a second. The positions
  * are measured last, divided by the canvas's scale factor, so that one set of expected numbers
  * holds for both sizes.
+ *
+ * The pictures are not compared with stored ones. The test only asks that the level label's part
+ * of the first is not one flat colour, and that the dialog's part differs between the two.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/app/OffscreenDisplay.h"
 #include "engine/app/ReviewPicture.h"
@@ -15,6 +22,7 @@
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/screens/AndroidRate.h"
 #include "game/screens/HeaderLevel.h"
@@ -39,6 +47,35 @@
 class DemoCanvasScreenshotTest : public testing::UITestWorld,
                                  public ::testing::WithParamInterface<ScreenCase> {
  protected:
+  // The part of a picture that a layout rectangle covers, row by row, four bytes per pixel. It is
+  // cut to the screen, so it is empty for a rectangle that lies outside.
+  std::vector<std::uint8_t> Crop(const std::vector<std::uint8_t>& pixels,
+                                 const engine::RectTransform* rect) {
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+    const auto corners = rect->GetWorldCorners();
+    const engine::Vector2 low = corners[0];   // bottom-left
+    const engine::Vector2 high = corners[2];  // top-right
+    const int left = std::clamp(static_cast<int>(low.x), 0, width);
+    const int right = std::clamp(static_cast<int>(high.x), left, width);
+    // Screen y grows upward, but the rows of a picture count from the top.
+    const int top = std::clamp(height - static_cast<int>(high.y), 0, height);
+    const int bottom = std::clamp(height - static_cast<int>(low.y), 0, height);
+    std::vector<std::uint8_t> part;
+    for (int y = top; y < bottom; ++y) {
+      auto row = pixels.begin() + (y * width + left) * 4;
+      part.insert(part.end(), row, row + (right - left) * 4);
+    }
+    return part;
+  }
+
+  // True when no two pixels differ, and so for an empty part as well.
+  static bool IsOneColor(const std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 4; i < pixels.size(); ++i)
+      if (pixels[i] != pixels[i - 4]) return false;
+    return true;
+  }
+
   Placement Measure(engine::GameObject* root, const std::string& path) {
     engine::GameObject* object = root->transform()->Find(path)->gameObject();
     engine::Vector2 p = engine::EventSystem::ScreenCenterOf(object);
@@ -68,6 +105,9 @@
   world->Frame(1.f / 60);
   EXPECT_TRUE(display.SavePng(engine::testing::ReviewPicturePath(
       std::string(screen.name) + "_panel.png")));  // the panel alone, before the popup
+  const std::vector<std::uint8_t> panelPixels = display.Pixels();
+  auto* label = director->GetHeader<HeaderLevel>()->levelLabel->rectTransform();
+  EXPECT_FALSE(IsOneColor(Crop(panelPixels, label))) << "nothing is drawn in the level label";
   auto* rate = director->GetPanel<AndroidRate>();
   rate->Show(true);
   Run(0.5f, 1.f / 60);
@@ -80,6 +120,11 @@
   EXPECT_TRUE(rate->rateButton->interactable);
   EXPECT_TRUE(
       display.SavePng(engine::testing::ReviewPicturePath(std::string(screen.name) + ".png")));
+  // The dialog's rectangle is read only now that the popup is open, and serves for both pictures.
+  auto* dialog =
+      root->transform()->Find("Panels/AndroidRate/Dialog")->GetComponent<engine::RectTransform>();
+  EXPECT_TRUE(Crop(panelPixels, dialog) != Crop(display.Pixels(), dialog))
+      << "the rating popup does not show in the picture";
 
   // The same layout at every portrait size: centred content stays centred, bars stay at their
   // edges, all in canvas units.
